The lazy 64-bit Shoup multiplication in the AVX-512 NTT kernel builds an exact high product, although its result only has to lie in [0, 2q). Make this hot path cheaper. Unreduced transform outputs may shift by multiples of q within their documented ranges.

Butterflies in this kernel go through mulLazy, so its instruction count matters directly. Today it computes floor(y * quotient / 2^64) exactly, with four _mm512_mul_epu32 products, four shifts, one mask and four additions. The ll product and the mask exist only to carry exactly out of the low words. The caller does not need that precision, because mulLazy only promises some representative of y * w in [0, 2q).

I can drop ll and simply add the high halves of lh and hl to hh. What this ignores is ll and the low halves of the two cross products. Each of these is worth less than 2^64 in the 128-bit product, so the estimate is at most 2 short of the exact quotient. The exact quotient leaves a remainder in [0, 2q), so the new one leaves a remainder in [0, 4q). That is below 2^63 for q below 2^61, so nothing wraps, and one reduceOnce by 2q restores the promised range. The quotient then takes three products, three shifts and two additions, and the correction adds a subtraction and a minimum. The doubled q is constant across a transform, so the compiler can probably hoist it. That makes ten operations instead of thirteen, with the two _mm512_mullo_epi64 products unchanged. Returning [0, 4q) without the correction would be cheaper still, but it would break the [0, 2q) contract that the shared butterflies rely on.

For q = 97 and y = w = 96, both forms estimate 95 and return 1. A carry case, used purely as arithmetic because its modulus is not prime, is q = 2^32 - 1, w = 2^31 and y = 2^32 + 1, where the quotient is 0x8000000080000000. The present lines estimate 2^31 + 1 and return 1. The new lines estimate 2^31 and get 2^32, which is q + 1 and already below 2q, so reduceOnce leaves it alone. Both results are valid representatives of the same residue.

Values from lazy transforms can therefore differ by multiples of q, which the engine already documents as allowed between its kernels, while fully reduced outputs stay the same. Tests should compare reduced outputs with the portable kernel and compare lazy outputs modulo q together with their range. They should include primes just below 2^61 and inputs near the top of the allowed range, where the bound is tightest. The comment at the top of the file also has to describe the high half as an estimate.

@@ -1,5 +1,6 @@
 // AVX-512 negacyclic NTT for primes below 2^61: eight lazy Harvey butterflies per
-// vector, the high half of 64 x 64-bit products built from 32-bit partial products.
+// vector, the high half of 64 x 64-bit products estimated from three of the four 32-bit
+// partial products, and the remainder corrected by one conditional subtraction.
 
 // GCC 12 reports its own _mm512_undefined_* placeholders as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,16 +37,18 @@
 
   __m512i mulLazy(__m512i y, const Twiddle& w) const
   {
-    // floor(y * quotient / 2^64) from four 32 x 32-bit products.
+    // Estimate of floor(y * quotient / 2^64) from three 32 x 32-bit products. It ignores the
+    // low x low product and the low halves of the two cross products, together less than
+    // 3 * 2^64 of the 128-bit product, so it is at most 2 short.
     const __m512i yHigh = _mm512_srli_epi64(y, 32);
-    const __m512i ll = _mm512_mul_epu32(y, w.quotient);
     const __m512i lh = _mm512_mul_epu32(y, w.quotientHigh);
     const __m512i hl = _mm512_mul_epu32(yHigh, w.quotient);
     const __m512i hh = _mm512_mul_epu32(yHigh, w.quotientHigh);
-    const __m512i t = _mm512_add_epi64(hl, _mm512_srli_epi64(ll, 32)); // below 2^64
-    const __m512i u = _mm512_add_epi64(lh, _mm512_and_si512(t, _mm512_set1_epi64(0xffffffff)));
-    const __m512i estimate = _mm512_add_epi64(_mm512_add_epi64(hh, _mm512_srli_epi64(t, 32)), _mm512_srli_epi64(u, 32));
-    return _mm512_sub_epi64(_mm512_mullo_epi64(y, w.w), _mm512_mullo_epi64(estimate, q));
+    const __m512i cross = _mm512_add_epi64(_mm512_srli_epi64(lh, 32), _mm512_srli_epi64(hl, 32));
+    const __m512i estimate = _mm512_add_epi64(hh, cross);
+    // The exact quotient leaves a remainder in [0, 2q), this one in [0, 4q), below 2^63.
+    const __m512i r = _mm512_sub_epi64(_mm512_mullo_epi64(y, w.w), _mm512_mullo_epi64(estimate, q));
+    return reduceOnce(r, _mm512_add_epi64(q, q));
   }
 };
 
